When a caller has already aborted a request, or it times out while still waiting for the network thread, `NetworkThreadHttpTransport` starts it anyway and aborts it afterwards. On a busy network thread, a request that nobody waits for can therefore still reach the server, which is worst for a POST that the caller then repeats. A call that has been called off before its turn on the network thread should count as aborted from the outset. The caller should still get the transport's usual error for an aborted request, and requests already running should be aborted as today.

The transport splits one call over two threads. `relay` runs on the caller's thread and queues `sendThere` to the network thread. The only thing by which the caller's side can stop the request there is `call->abort`, a signal that is fired on the network thread alone. When the time-out or the caller's own signal fires, `abortThere` does not touch that signal directly. It queues a second closure that does.

The present comment states the reasoning behind that order: the abort is queued behind the send, so it always finds its request already there. That holds, and for a running request it is what we want. The cost is that the order also holds for a request that has not begun. The network thread runs queued calls in order, so it must start `sendThere` before it can learn that the call is over.

The first case is a caller whose signal has already fired when it calls `send`. Today `relay` queues the send first and registers its handlers afterwards. `onAbort` runs a handler at once on a signal that is already aborted, so `abortThere` runs immediately, but its closure lands second in the queue. With `isAborted()` true from the start, the queue reads send, then abort, and `sendThere` passes the transport a signal that has not fired.

The second case needs a busy network thread. Take a request with `timeoutMicros` of 200,000 and a network thread that is occupied for 300,000 microseconds by other work. The time-out fires on the caller's thread at 200,000 and queues the abort. At 300,000 the network thread comes to the send, starts it, and only then comes to the abort. By that time the caller has its `TimeoutError` and may have begun another attempt.

How much leaves the machine in that gap depends on `HttpTransport`. With a kept-alive connection at hand it probably can write the request as soon as `send` starts, without going back to the event loop. For a GET that is wasted work. For a POST it may mean that the server acts on something the caller has given up, and perhaps acts twice if the caller tries again.

The network thread therefore has to be able to see that a call is over without waiting for a queued closure. I give `Call` an atomic flag beside its signal. The caller's thread sets the flag at the moment either signal fires, and the network thread reads it when the request's turn comes. If the flag is set, the network thread fires the call's own signal before handing it to the transport. `AbortSignal` itself has no locking and must still be fired only on the network thread, so the flag is the one piece of the stop that both threads touch.

Calling `call->abort.abort()` straight from the caller's thread would be shorter, but it would race with the transport registering or removing handlers on the same signal. Queueing the abort ahead of the send is no general answer either, because a time-out usually comes long after the send was queued. The flag covers both moments, and the queued abort stays for a request that is already running.

I also considered ending a called-off call inside `sendThere` with an exception of our own. This class promises that its errors are those of `HttpTransport`, and a second place that builds the aborted error could drift from the first. Passing a signal that has already fired leaves the wording and the type to the transport. Its `send` probably either checks `isAborted()` or registers with `onAbort`, which runs the handler at once on a fired signal. That has to be checked, because the promise that nothing goes out rests on it.

The flag alone does not settle the first case. If the send were still queued before the handlers are registered, an idle network thread could start it before the caller's thread set the flag. So I register both handlers right after `call` is made, ahead of the hand-over. For a signal that has already fired, the flag is then set and the abort is queued before the send is queued at all. For a live signal the earlier registration changes nothing, since `relay` does not suspend between the two steps.

With the same inputs, the already aborted caller now produces the queue abort, then send, and `sendThere` passes a fired signal. In the busy example the queue is still send, then abort, but the flag is true from 200,000 on. At 300,000 `signalForSend()` sees it and fires the signal before the transport gets the request. The abort closure that follows finds the signal already aborted and returns without effect, because `AbortSignal::abort()` ignores a second call.

One moment remains that the flag does not decide: the signal fires just after the network thread has read the flag. The request is then running in the ordinary sense, and the queued abort reaches it behind the send exactly as now. The flag never goes back to false, so there is no order of events in which a call is revived. A release store with an acquire load is enough, and the network thread does no more than one load of the flag per request.

I make `Call` a small class with private members, so that each operation says which thread it belongs to, and I put the marking and the queueing together in `callOff`. Whoever goes through `callOff` cannot then queue the abort and forget the flag. The ids returned by `onAbort` are used for removal as before, including the -1 that stands for an already fired signal. If a request is both aborted and malformed, the transport decides which error wins, and that may now be the aborted one.

A test should hold the network thread with a queued closure that waits on a semaphore, start a POST, fire the caller's signal, then release the thread. It should expect the transport's aborted error and no request at a local server, preferably with a kept-alive connection already open, because that is where the present order does harm. A second test should do the same with a signal fired before `send`, and a third with the time-out, expecting `TimeoutError`. A request aborted while its answer is pending should keep failing as it does today.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -30,19 +31,47 @@
 
 using Side = NetworkThreadHttpTransport::Side;
 
-// One call's stop: fired only on the network thread.
-struct Call {
-    AbortSignal abort;
+// One call's stop, shared by the two threads. The signal that HttpTransport watches is fired only
+// on the network thread. The mark is set on the caller's thread as soon as the call is called off:
+// a request still waiting in the network thread's queue comes before its queued abort, so the mark
+// is the only thing that can tell it.
+class Call {
+public:
+    // On the caller's thread.
+    void markCalledOff() { _calledOff.store(true, std::memory_order_release); }
+
+    // On the network thread, when the request's turn comes: the signal to send it with, already
+    // fired if the call was called off while the request waited.
+    AbortSignal *signalForSend() {
+        if (_calledOff.load(std::memory_order_acquire)) _abort.abort();
+        return &_abort;
+    }
+
+    // On the network thread: stops a request that is already running.
+    void abort() { _abort.abort(); }
+
+private:
+    AbortSignal _abort;
+    std::atomic<bool> _calledOff{false};
 };
 
 void onNetworkThread(std::function<void()> work) {
     QMetaObject::invokeMethod(&networkThreadContext(), std::move(work), Qt::QueuedConnection);
 }
 
+// Runs on the caller's thread. The mark stops a request that has not begun, the queued abort one
+// that has.
+void callOff(const std::shared_ptr<Call> &call) {
+    call->markCalledOff();
+    onNetworkThread([call]() { call->abort(); });
+}
+
 // Runs on the network thread; hands the outcome to `deliver`, which queues it to the caller.
+// A call that is already called off goes to the transport with a fired signal, so that its error
+// is the transport's own for an aborted request.
 Task<void> sendThere(std::shared_ptr<Side> side, HttpRequest request, std::shared_ptr<Call> call,
                      std::function<void(std::optional<HttpResponse>, std::exception_ptr)> deliver) {
-    request.abort = &call->abort; // `call` lives as long as this frame
+    request.abort = call->signalForSend(); // `call` lives as long as this frame
     std::optional<HttpResponse> response;
     std::exception_ptr error;
     try {
@@ -55,9 +84,15 @@
 }
 
 // Runs on the caller's thread: the request goes over, the answer comes back by a queued call.
+// `timeout` and `caller` may fire at any time, even before the request goes over.
 Task<HttpResponse> relay(std::shared_ptr<Side> side, std::shared_ptr<const HttpRequest> request, AbortSignal timeout,
                          std::optional<AbortSignal> caller) {
     auto call = std::make_shared<Call>();
+    // Before the request is queued: a signal that has already fired runs its handler here, so the
+    // network thread cannot begin the request without knowing.
+    const auto abortThere = [call]() { callOff(call); };
+    const int timeoutId = timeout.onAbort(abortThere);
+    const int callerId = caller ? caller->onAbort(abortThere) : -1;
     SharedCompletion<HttpResponse> done;
     auto *home = new QObject; // lives on this thread: the answer is settled here, never on the network thread
     auto deliver = [done, home](std::optional<HttpResponse> response, std::exception_ptr error) {
@@ -70,13 +105,11 @@
             },
             Qt::QueuedConnection);
     };
+    // A signal that fires from here on queues its abort behind this send: the request is either
+    // marked before its turn comes, or already there for the abort to find.
     onNetworkThread([side, request, call, deliver]() {
         auto running = sendThere(side, *request, call, deliver);
     });
-    // Queued behind the send, so an abort always finds its request already there.
-    const auto abortThere = [call]() { onNetworkThread([call]() { call->abort.abort(); }); };
-    const int timeoutId = timeout.onAbort(abortThere);
-    const int callerId = caller ? caller->onAbort(abortThere) : -1;
     std::optional<HttpResponse> response;
     std::exception_ptr error;
     try {
